The projection test compares the model view with an independent numpy computation, but that computation is weaker than it looks. It takes the centroid from the view under test, and it fixes the window at 800 by 480. It also leaves out how direction vectors are projected, and no test calls the centre zoom directly. A wrong centroid or a matrix tied to one window size could go unnoticed there. Please have the comparison work out its own centroid, cover several window sizes and include directions. Also add hand-computed direction cases that need no numpy, and cases for zooming in, out and by 1.

The projection test writes rows of view parameters, model points and window answers to a text file, and a generated python script recomputes each answer. That is a sound design, because the script writes out its own rotation matrices instead of reusing the program's. The weak spots are the inputs that the script does not work out for itself.

The first weak spot is the centroid. The test calls `view->GetCentroid()` and prints the result into the script as `c`, so the script centres its points on whatever the view reports. Suppose the view's centroid were 0.25 too large in x, both in `GetCentroid` and in the transform. At scale 100 and zero angles, every projected point would lie 25 pixels too far left. The script would make the same mistake and still print `ok`.

The second weak spot is the window size. The script has the line `W, H = 800, 480`, and the loop sets 20 views without resizing the window. A transform that used a constant 400 and 240 for the centre would pass this comparison. The class documents its matrix as working for the stored size, so the size ought to be an input of each row, like the angles and the scale.

The third gap is `ProjectDirection`. It is a public static function that takes a matrix and a vector. Its declared contract is the vector through the rotation and scale part, normalised in 3D, of which the 2D part is returned. The script does not look at it, although it already has both rotation matrices at hand and could check it for little extra work.

For the centroid, I write the vertices of `SampleModel()` into the script and let numpy take their mean. I still read the value from `GetCentroid`, but only to compare it with that mean, and the difference becomes the starting value of `worst`. In the example above, `worst` starts at 0.25, which is far over the limit of 1e-12, so the output is no longer `ok`. The sample coordinates are finite, so a plain mean matches the documented rule that only finite positions count.

For the size, the loop goes through 800 by 480, 600 by 300, 900 by 400 and 320 by 240, so each of them serves five of the 20 views. A point one unit to the right of the centroid, at scale 100 with zero angles and no shift, should land at x 500 and y 240 in the first size. In the second size it should land at x 400 and y 150. The present script always expects the first pair, while the new one reads `W` and `H` from the row.

The order of the calls matters here. A resize may move the shift in order to keep an anchor in place, so `Move` has to come before `SetView`, which then sets all five view parameters explicitly. I also assert that `GetStoredSize` returns the requested size, because otherwise a resize that was ignored would show up only as a confusing numeric error from python. All the sizes are even, so the test does not quietly decide how half of an odd width has to be rounded.

For directions I reuse the random point `p` as a vector instead of drawing three more numbers. The seed is fixed, so the sequence of views and points stays exactly as it is today, and any coordinate triple other than zero is a valid direction. The script multiplies `p` by the two rotations and divides by the 3D length. It can leave the scale out because every generated scale is positive and normalisation cancels it.

The error of a direction is compared absolutely, since the components of a unit vector are never larger than 1. I use `np.maximum` for this comparison instead of python's `max`. If the program returned NaN, `max(worst, nan)` would keep the old `worst`, whereas `np.maximum` passes the NaN on and the comparison with 1e-12 then fails. A division by a wrong length is a plausible mistake in this function, so the difference is worth having.

Each row grows from ten to fourteen columns: five view parameters, two for the size, three for the point, two for the projected point and two for the projected direction. The writer and the slices in the script have to agree on these positions, so I change both together, along with the comment that describes the layout. The comment saying that `W` and `H` repeat the size from `SetUp` would become false, so it goes too.

Numpy cannot be the only judge, because the test is skipped on a machine without it. I therefore want a second test for directions, with values that can be checked on paper. The vector (3, 4, 0) with zero angles has length 5 and must give (0.6, 0.8). The vector (0, 3, 4) must give (0, 0.6), which separates normalisation in 3D from normalisation of the 2D part, since the latter would give (0, 1).

The signs of the rotations deserve their own cases. With the script's matrices, a quarter turn in azimuth takes the x axis to (0, -1), and a quarter tilt takes the z axis to (0, -1) as well, which is upwards in window coordinates. A vector along the line of sight gives (0, 0). Each case runs at three scales with a nonzero shift, so a translation or a zoom that leaks into the result is caught. I leave the zero vector out, because its result is not documented and the test should not invent a rule for it.

`Zoom` is the remaining part of the view that deserves a direct check. The wheel test holds a point under the mouse, whereas `Zoom` is documented to multiply the scale and both shifts by the factor, which keeps the point at the window centre in place. It follows that the offset of every projected point from the centre is multiplied by the same factor. With a shift of 60 and a factor of 2, the shift must become 120. If only the scale changed, the shift would stay at 60 and the picture would slide.

I test factors 2, 0.25 and 1, and start each case from the same view with both angles and both shifts nonzero. The window is 600 by 300 there, so the centre is (300, 150) and not the one from the fixture. Besides the scale and the shifts, the test compares the offsets of all sample vertices before and after, because that is the effect a user sees. A separate test next to the wheel test is clearer than extending the wheel test, since the two operations keep different points fixed. I have not run any of this, so the first run still has to confirm that the tolerances hold at the new sizes.

@@ -25,9 +25,9 @@
 #include <random>
 #include <sstream>
 
-// The 3D model view: its transform against an independent computation, the wheel and resize
-// anchors, the animation and amplitude rules, the drawn scene, and the selection and navigation
-// of the measuring workflow.
+// The 3D model view: its transform of points and directions against an independent computation
+// and against values known by hand, the zoom, wheel and resize anchors, the animation and
+// amplitude rules, the drawn scene, and the selection and navigation of the measuring workflow.
 
 namespace {
 
@@ -108,18 +108,29 @@
     // 17 digits carry a double through text unchanged. With fewer, the rounding of the file could
     // exceed the 1e-12 allowed by the script.
     rows.precision(17);
+    // The window centre is part of the transform, so the views go through several sizes. All are
+    // even, which keeps the rounding of a half pixel out of the comparison.
+    const gui::Size sizes[] = {{800, 480}, {600, 300}, {900, 400}, {320, 240}};
     int count = 0;
     for (int view_i = 0; view_i < 20; ++view_i) {
         const double a = angle(random), e = angle(random), s = zoom(random), sx = shift(random), sy = shift(random);
+        const gui::Size size = sizes[view_i % 4];
+        // A resize may move the shift to hold its anchor, so the view is set after it.
+        view->Move({0, 0, size.cx, size.cy});
+        ASSERT_EQ(view->GetStoredSize(), size);
         view->SetView(a, e, s, sx, sy);
+        const zdm::Matrix4 matrix = view->GetViewMatrix();
         for (int p_i = 0; p_i < 5; ++p_i) {
             const zdm::Point3 p{coordinate(random), coordinate(random), coordinate(random)};
             const zdm::ViewPoint q = view->ProjectPoint(p);
-            // Ten columns: five for the view, three for the model point and two for the window's
-            // answer. The script cuts its rows by these positions, so both have to change
-            // together.
-            rows << a << ' ' << e << ' ' << s << ' ' << sx << ' ' << sy << ' ' << p[0] << ' ' << p[1] << ' ' << p[2]
-                 << ' ' << q.x << ' ' << q.y << '\n';
+            // The same three numbers serve as a direction: any vector but zero is one.
+            const zdm::ViewPoint d = ZdmWindow::ProjectDirection(matrix, p);
+            // Fourteen columns: five for the view, two for the window size, three for the model
+            // point and two each for the window's answers, the point and the direction. The script
+            // cuts its rows by these positions, so both have to change together.
+            rows << a << ' ' << e << ' ' << s << ' ' << sx << ' ' << sy << ' ' << size.cx << ' ' << size.cy
+                 << ' ' << p[0] << ' ' << p[1] << ' ' << p[2]
+                 << ' ' << q.x << ' ' << q.y << ' ' << d.x << ' ' << d.y << '\n';
             ++count;
         }
     }
@@ -129,19 +140,28 @@
     check.precision(17);
     // Points are row vectors: centred on the centroid, scaled, turned about z and then about x,
     // then moved to the window centre plus the shift. With both angles 0, scale 100 and a point 1
-    // to the right of the centroid, x is 100 + 400 = 500 and y is 240. W and H repeat the size
-    // given in SetUp. The error is relative, but absolute for expected values below 1.
+    // to the right of the centroid, x is 100 + 400 = 500 and y is 240 in a window of 800 by 480.
+    // The error is relative, but absolute for expected values below 1. The script takes the mean
+    // of the vertices itself; the window's centroid is only compared with it, since a wrong one
+    // would otherwise be wrong on both sides and go unseen.
     check << "import numpy as np, sys\n"
-                                       "c = np.array([" << c[0] << ", " << c[1] << ", " << c[2] << "])\n"
-                                       "W, H = 800, 480\n"
-                                       "worst = 0.0\n"
+                                       "places = np.array([";
+    const Model model = SampleModel();
+    for (const Vertex& v : model.vertices) {
+        check << '[' << v.x << ", " << v.y << ", " << v.z << "], ";
+    }
+    check << "])\n"
+                                       "c = places.mean(axis=0)\n"
+                                       "worst = np.max(np.abs(c - np.array([" << c[0] << ", " << c[1] << ", " << c[2] << "])))\n"
                                        "for row in np.loadtxt(sys.argv[1], ndmin=2):\n"
-                                       "    A, E, s, sx, sy = row[:5]; p = row[5:8]; q = row[8:10]\n"
+                                       "    A, E, s, sx, sy, W, H = row[:7]; p = row[7:10]; q = row[10:12]; d = row[12:14]\n"
                                        "    Rz = np.array([[np.cos(A), -np.sin(A), 0], [np.sin(A), np.cos(A), 0], [0, 0, 1]])\n"
                                        "    Rx = np.array([[1, 0, 0], [0, np.cos(E), np.sin(E)], [0, -np.sin(E), np.cos(E)]])\n"
                                        "    r = (s * (p - c)) @ Rz @ Rx\n"
                                        "    expect = np.array([r[0] + W / 2 + sx, r[1] + H / 2 + sy])\n"
                                        "    worst = max(worst, np.max(np.abs(expect - q)) / max(1.0, np.max(np.abs(expect))))\n"
+                                       "    u = p @ Rz @ Rx\n"
+                                       "    worst = np.maximum(worst, np.max(np.abs(u[:2] / np.linalg.norm(u) - d)))\n"
                                        "print('ok' if worst < 1e-12 else 'worst %g' % worst)\n";
     // This stream has a name and would stay open until the end of the test, so it is closed by
     // hand to have the script complete on disk before python runs.
@@ -158,6 +178,38 @@
     EXPECT_EQ(out, "ok\n");
     // Shows that the loops did write their 20 * 5 rows, since the script also prints ok for fewer.
     EXPECT_EQ(count, 100);
+}
+
+TEST_F(ModelViewTest, ProjectDirectionGivesTheWindowPartOfTheUnitVector)
+{
+    // These values are known by hand, so they are checked without a python as well.
+    const double quarter = std::acos(0.0);
+    struct Case {
+        const char* name;
+        double azimuth;
+        double elevation;
+        zdm::Point3 vector;
+        double x;
+        double y;
+    };
+    // The length is taken in 3D: (0, 3, 4) has length 5 and gives 0.6, where a vector normalised
+    // in the window would give 1. Window y runs down, so -1 is straight up.
+    for (const Case& c : {Case{"along x", 0.0, 0.0, {1.0, 0.0, 0.0}, 1.0, 0.0},
+                          Case{"longer than 1", 0.0, 0.0, {3.0, 4.0, 0.0}, 0.6, 0.8},
+                          Case{"partly along the line of sight", 0.0, 0.0, {0.0, 3.0, 4.0}, 0.0, 0.6},
+                          Case{"along the line of sight", 0.0, 0.0, {0.0, 0.0, 1.0}, 0.0, 0.0},
+                          Case{"x after a quarter turn", quarter, 0.0, {1.0, 0.0, 0.0}, 0.0, -1.0},
+                          Case{"z after a quarter tilt", 0.0, quarter, {0.0, 0.0, 1.0}, 0.0, -1.0},
+                          Case{"y after both", quarter, quarter, {0.0, 1.0, 0.0}, 1.0, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        // Neither the scale nor the shift may show in a direction.
+        for (const double scale : {0.5, 1.0, 250.0}) {
+            view->SetView(c.azimuth, c.elevation, scale, 120.0, -70.0);
+            const zdm::ViewPoint d = ZdmWindow::ProjectDirection(view->GetViewMatrix(), c.vector);
+            EXPECT_NEAR(d.x, c.x, 1e-12) << "scale " << scale;
+            EXPECT_NEAR(d.y, c.y, 1e-12) << "scale " << scale;
+        }
+    }
 }
 
 TEST_F(ModelViewTest, WheelStepKeepsTheModelPointUnderTheMouse)
@@ -191,6 +243,37 @@
     driver.Wheel(at, -1);
     EXPECT_NEAR(view->GetScale(), scale, 1e-9);
     EXPECT_NEAR(view->ProjectPoint(p).x, mouse.x, 1e-6);
+}
+
+TEST_F(ModelViewTest, ZoomKeepsTheModelPointAtTheWindowCentre)
+{
+    // A size other than the fixture's puts the centre at (300, 150).
+    view->Move({0, 0, 600, 300});
+    const Model model = SampleModel();
+    struct Case {
+        const char* name;
+        double factor;
+    };
+    for (const Case& c : {Case{"in", 2.0}, Case{"out", 0.25}, Case{"by 1", 1.0}}) {
+        SCOPED_TRACE(c.name);
+        view->SetView(0.4, 1.1, 80.0, 60.0, -45.0);
+        std::vector<zdm::ViewPoint> before;
+        for (const Vertex& v : model.vertices) {
+            before.push_back(view->ProjectPoint({v.x, v.y, v.z}));
+        }
+        view->Zoom(c.factor);
+        // The shift grows with the scale; left alone, it would let the picture slide.
+        EXPECT_DOUBLE_EQ(view->GetScale(), 80.0 * c.factor);
+        EXPECT_DOUBLE_EQ(view->GetShiftX(), 60.0 * c.factor);
+        EXPECT_DOUBLE_EQ(view->GetShiftY(), -45.0 * c.factor);
+        // Every offset from the centre is multiplied by the factor, so an offset of 0 stays 0.
+        for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+            const Vertex& v = model.vertices[i];
+            const zdm::ViewPoint after = view->ProjectPoint({v.x, v.y, v.z});
+            EXPECT_NEAR(after.x - 300.0, c.factor * (before[i].x - 300.0), 1e-9) << v.id;
+            EXPECT_NEAR(after.y - 150.0, c.factor * (before[i].y - 150.0), 1e-9) << v.id;
+        }
+    }
 }
 
 TEST_F(ModelViewTest, ResizeKeepsTheSelectedVertexWhereItWasAsAFraction)
